JsonString writes newline, carriage return and tab as the short escapes \n, \r and \t, but it writes backspace and form feed as \u0008 and \u000c, although JSON defines \b and \f for them. The literals are therefore longer and harder to read than they need to be, and they differ in spelling from what common writers such as Python's json.dumps produce. Backspace and form feed should come out as \b and \f. The decoded value must stay the same, and so must the output for all other input.

JsonString handles bytes below 0x80 in a switch. Quote, backslash, newline, carriage return and tab each have a case that appends a two-character escape. The default branch sends a value below 0x20 through the \u form with the prefix "00", and it appends anything else as it is. Backspace (0x08) and form feed (0x0C) have no case, so they land in that default branch.

The result is valid JSON, so this is a gap in the output form and not a correctness bug. JSON defines a short escape for five control characters, and the present switch knows three of them. Someone who reads the literal has to know that \u000c is a form feed, while \f says so directly. A textual comparison with the output of another JSON writer that uses the short forms also shows a difference where the values are equal.

Take the three bytes a, backspace, b. Today the backspace reaches the default branch, 0x08 is below 0x20, and the literal is "a\u0008b", which is ten characters with its quotes. With the short form it becomes "a\bb", which is six characters. A string that holds just a form feed goes from "\u000c" to "\f" in the same way. A JSON parser decodes both spellings to the same character.

The smallest step would be two more cases in the switch. However, each case there repeats the same pattern: a backslash followed by one letter, written as a separate string literal. With seven such cases the loop body would be mostly a table, and the decision that matters, which is short escape, \u escape or plain copy, would be buried in it. I prefer to move the table into a helper, ShortEscapeLetter, which returns the letter that follows the backslash. The loop then holds a plain three-way choice and writes the backslash in one place.

For quote and backslash the letter is the character itself, so the helper returns c for those two. For the five control characters it returns b, f, n, r or t. For everything else it returns '\0' to say that there is no short escape to use. A std::optional<char> would also work, but no escape letter is ever NUL, so the sentinel is unambiguous and needs no additional header.

The NUL input byte deserves a look because it equals the sentinel. ShortEscapeLetter receives '\0', finds no matching case and returns '\0', which means that there is no short escape. The loop then tests value < 0x20, which holds for 0, and the output is \u0000 as it is today. The sentinel describes the result and never the input, so the two meanings do not collide.

JSON also permits \/ for the solidus. JsonString copies that character unchanged today, and the escape is optional, so I leave it out of the table and say so in the helper's comment. Otherwise a later reader might take it for an omission. File paths pass through this function in the device simulator's transfer record, and escaping each slash there would make the text worse for no benefit.

The control characters without a short escape keep the \u form. Vertical tab (0x0B) is the one that is easy to get wrong, because C++ has \v for it and JSON does not. It therefore must not go into the table, and it still comes out as \u000b. DEL (0x7F) is not below 0x20 and has no entry, so it is still copied as it is.

Bytes from 0x80 upwards are dealt with before the table is consulted, and that branch ends in continue. A byte that starts no valid sequence still gets its escape with the prefix "dc". Since there are now two kinds of escape in use, the name AppendEscape no longer says which one it appends. I rename it to AppendUnicodeEscape at its definition and at both calls. It takes the same arguments and writes the same text.

The callers build JSON output from addresses, file names and failure reasons, and such strings rarely hold a backspace or a form feed. When one does, the raw text of the output differs from today, but its parsed value does not. The documented contract says that control characters below 0x20 are escaped, and it does not fix the spelling, so it remains true. A consumer that compares raw text instead of parsing it would notice, which is why the difference has to be stated openly.

The unit test compares JsonString(text) with an expected literal, so the new behaviour fits that pattern. It should pin backspace giving \b and form feed giving \f, and next to them vertical tab giving \u000b and NUL giving \u0000, so that the boundary of the table is fixed from both sides. A string that mixes quote, backslash, newline, carriage return and tab guards the entries that move into the helper. It still has to be checked whether an existing expectation spells out \u0008 or \u000c, since such a row would state the old form.

@@ -41,12 +41,36 @@
 }
 
 // Appends \u followed by `prefix` and the byte in two lowercase hex digits.
-void AppendEscape(std::string& out, std::string_view prefix, unsigned char byte) {
+void AppendUnicodeEscape(std::string& out, std::string_view prefix, unsigned char byte) {
     static constexpr std::string_view DIGITS = "0123456789abcdef";
     out += "\\u";
     out += prefix;
     out += DIGITS[byte >> 4];
     out += DIGITS[byte & 0x0F];
+}
+
+// The letter that follows the backslash in JSON's two-character escape for
+// `c`, '\0' when `c` has none. JSON also allows \/ for the solidus, but does
+// not require it, so that character counts as having none. There is no \v in
+// JSON: a vertical tab needs the \u form.
+char ShortEscapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
         if (value >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text.substr(i));
             if (length == 0) {
-                AppendEscape(out, "dc", value);
+                AppendUnicodeEscape(out, "dc", value);
                 ++i;
             } else {
                 out += text.substr(i, length);
@@ -68,28 +92,14 @@
             }
             continue;
         }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (value < 0x20) {
-                    AppendEscape(out, "00", value);
-                } else {
-                    out += c;
-                }
+        const char letter = ShortEscapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (value < 0x20) {
+            AppendUnicodeEscape(out, "00", value);
+        } else {
+            out += c;
         }
         ++i;
     }
